The byte layout of the history sidecar is described in several places that must agree by hand: the order in which `encodeHistory` writes the fields, a hand-counted header size, and the numeric offsets that `decodeHistory` uses. A comment is all that ties them together, so a change to one side compiles cleanly and the program then calls its own files damaged. Describe the order of the header fields and row values once, and have writing, reading and the sizes all follow from it. Sidecars must stay byte for byte the same, and every file must get the same verdict as today.

The sidecar format is small, but the code states it more than once. `encodeHistory` starts the vector with `MAGIC`, then calls `put16` for the version and the column count, and `put32` for the row count and the save's checksum. `decodeHistory` states the same layout as numbers: `get16(bytes + 4)`, `get16(bytes + 6)`, `get32(bytes + 8)` and `get32(bytes + 12)`. `HEADER_SIZE` is a third statement, a literal 16 that someone added up by hand.

The present comment admits the coupling. It lists the offsets 0, 4, 6, 8 and 12 and warns that a change in `encodeHistory`'s order must also be made in `decodeHistory`. Nothing enforces this, and the compiler accepts any mismatch. The result would also be misleading at run time, because the player would be told that a perfectly written file is damaged.

A concrete slip shows how this goes wrong. Suppose someone exchanges the two `put32` calls in the header, so that the save's checksum comes before the row count, and leaves `decodeHistory` alone. The reader then takes the checksum at offset 8 as `count`. A CRC-32 is almost always far above `MOST_ROWS`, which is 4000, so a file written a moment earlier comes back as `DAMAGED`. The trailer checksum does not help, since it faithfully covers the wrongly ordered bytes.

What I want is one place that names the fields in file order, and for everything else to be derived from it. I put the header's values into a struct, `SidecarHeader`, and write two small templates, `passHeader` and `passRow`, that hand each value in turn to an object called `image`. That object decides what happens to a value. `ImageWriter` appends it, `ImageReader` fills it from the bytes, and `ImageMeasure` only adds up its size. The writer and the reader can no longer disagree about order, because neither of them holds an order.

A lighter alternative is to name the offsets as constants and use those names in `decodeHistory`. That removes the bare numbers but not the problem: `encodeHistory` appends and never looks at an offset, so its order would still be a separate statement. Copying a packed struct with `memcpy` would be shorter still, but it would tie the file to the machine's byte order, and `put32` deliberately stores the low half first whatever the host does. Passing the fields one by one keeps that property.

I keep `put16`, `put32`, `get16` and `get32` as they are and let the two new image types call them. They already hold the byte-order rule, and rewriting them would add risk without helping here. The writer takes a float by copying its bits into a `uint32_t`, exactly as the loop in `encodeHistory` does now, and the reader does the reverse. A value therefore still comes back with the same bits.

The overloads of `pass` need a moment's care, because a wrong choice would silently change a field's width. The writer takes its arguments by value, and each field in `SidecarHeader` has one of the exact types `uint8_t`, `uint16_t` or `uint32_t`, so overload resolution finds an exact match. The reader takes non-const references, which bind only to the exact type. A field of an unsupported type therefore fails to compile on the reading side instead of being narrowed.

The sizes come from the same description. `headerSize` and `rowSize` run the templates over an `ImageMeasure` at compile time, so `HEADER_SIZE` and `ROW_SIZE` remain constants and `LARGEST_FILE` can go on using them. For the present fields the measure gives 4 + 2 + 2 + 4 + 4, which is 16, and four bytes for every column of a row. I add a `static_assert` for both figures. Files of version 1 already exist on players' disks, and a header that grows by accident should stop the build instead of making those files unreadable.

In `decodeHistory` the order of the tests matters more than their form. The length test has to stay first, since `ImageReader` checks no bounds and the header pass reads sixteen bytes. At present the magic comparison shares an `if` with that length test. I separate them, so the length alone guards the header pass, and the magic, version and column count are then tested together in `knownHeader`. Both paths return `DAMAGED`, so a caller sees no difference.

The remaining conditions keep their sequence. The row count is compared with `MOST_ROWS` before it is multiplied, the size must then match exactly, and only after that is the trailer compared and the vector of rows allocated. When the header has been passed, the reader stands at the first row, so the separate pointer `p` at `bytes + HEADER_SIZE` is no longer needed. The size test has already established that `header.rows` whole rows and a trailer follow, so the row loop cannot run past the end.

The comparison with the save's checksum stays last and now uses `header.gameChecksum`. This matters because a file that is both damaged and from another game must still count as damaged. On loading, `DAMAGED` produces a message while `OTHER_GAME` passes silently, so moving this test earlier would hide real damage from the player. The rows are also still gathered in a local vector and moved out only at the end.

As a check by hand, I take a history with two rows. There are 26 columns, so a row is 104 bytes and the file is 16 + 208 + 4, or 228 bytes, under both the present and the new code. The header begins 51 55 42 48 for the magic, then 01 00 for the version, 1A 00 for the columns and 02 00 00 00 for the row count, followed by the save's checksum. The new writer passes these fields in the same order through the same `put16` and `put32`, so the bytes are identical.

On the reading side, a 19-byte input fails the length test in both versions before any field is read. A 20-byte input whose first byte is wrong fails the magic comparison today, and fails in `knownHeader` afterwards. A header that claims 5000 rows is refused by the `MOST_ROWS` comparison in either case. All three give `DAMAGED` and leave the caller's `rows` untouched.

A round trip alone is a weak test for this work, because a writer and a reader that share one description will agree even when both have drifted from the files already on disk. The valuable test compares the first twelve bytes of an encoded history with literal values, and the total length with 228 for two rows. Beside it I would keep cases for a short input, a wrong magic, a wrong version, and a damaged file paired with another save, which must still report `DAMAGED`. The `static_assert` covers the sizes but not the order, so the literal bytes are what pin the format.

@@ -19,13 +19,56 @@
 // save's bytes. Saving encodes the shared companyHistory and replaces the sidecar; loading clears
 // companyHistory first and fills it only from an image that passes every test. The export reads
 // the same rows but goes through the save dialog and has no way back in.
-constexpr char MAGIC[4] = {'Q', 'U', 'B', 'H'};
 constexpr uint16_t VERSION = 1;
-// The fields lie at offsets 0, 4, 6, 8 and 12. decodeHistory reads them by these numbers, so a
-// change in encodeHistory's order must be made there too.
-constexpr size_t HEADER_SIZE = 16;  // magic, version, columns, rows, checksum of the save
+
+// What stands before the rows. The initial values are those of a file this program writes, and
+// knownHeader tests a header that was read against them.
+struct SidecarHeader {
+    uint8_t magic[4] = {'Q', 'U', 'B', 'H'};
+    uint16_t version = VERSION;
+    uint16_t columns = HISTORY_COLUMN_COUNT;
+    uint32_t rows = 0;
+    uint32_t gameChecksum = 0;  // of the save the history belongs to
+};
+
+// The order of the fields stands in these two functions and nowhere else. They hand the values in
+// file order to `image`, which measures, writes or reads them.
+template <class Image, class Header>
+constexpr void passHeader(Image& image, Header& header) {
+    for (auto& letter : header.magic) image.pass(letter);
+    image.pass(header.version);
+    image.pass(header.columns);
+    image.pass(header.rows);
+    image.pass(header.gameChecksum);
+}
+template <class Image, class Row>
+constexpr void passRow(Image& image, Row& row) {
+    for (auto& value : row) image.pass(value);
+}
+
+// Adds up the bytes that the values passed to it take in the file.
+struct ImageMeasure {
+    size_t size = 0;
+    template <class Value>
+    constexpr void pass(const Value&) { size += sizeof(Value); }
+};
+constexpr size_t headerSize() {
+    ImageMeasure image;
+    const SidecarHeader header{};
+    passHeader(image, header);
+    return image.size;
+}
+constexpr size_t rowSize() {
+    ImageMeasure image;
+    const HistoryRow row{};
+    passRow(image, row);
+    return image.size;
+}
+constexpr size_t HEADER_SIZE = headerSize();
 constexpr size_t TRAILER_SIZE = 4;  // checksum of everything before it
-constexpr size_t ROW_SIZE = HISTORY_COLUMN_COUNT * 4;
+constexpr size_t ROW_SIZE = rowSize();
+static_assert(HEADER_SIZE == 16 && ROW_SIZE == HISTORY_COLUMN_COUNT * 4,
+              "files of version 1 have these sizes");
 // A thousand years of quarters: far more than any company lives, and a bound on what is read.
 constexpr uint32_t MOST_ROWS = 4000;
 constexpr size_t LARGEST_FILE = HEADER_SIZE + MOST_ROWS * ROW_SIZE + TRAILER_SIZE;
@@ -41,6 +84,40 @@
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) | uint32_t(get16(p + 2)) << 16; }
+
+// Appends the values passed to it to `out`.
+struct ImageWriter {
+    std::vector<uint8_t>& out;
+    void pass(uint8_t v) { out.push_back(v); }
+    void pass(uint16_t v) { put16(out, v); }
+    void pass(uint32_t v) { put32(out, v); }
+    // The float's bits are copied unconverted, so a value comes back exactly as it was.
+    void pass(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        put32(out, bits);
+    }
+};
+
+// Fills the values passed to it from the bytes at `next` on. It tests no bounds, so the size must
+// be known to suffice before anything is passed.
+struct ImageReader {
+    const uint8_t* next;
+    void pass(uint8_t& v) { v = *next++; }
+    void pass(uint16_t& v) {
+        v = get16(next);
+        next += 2;
+    }
+    void pass(uint32_t& v) {
+        v = get32(next);
+        next += 4;
+    }
+    void pass(float& v) {
+        uint32_t bits;
+        pass(bits);
+        std::memcpy(&v, &bits, 4);
+    }
+};
 
 uint32_t saveChecksum(const uint8_t* saveBytes) { return crc32Of(saveBytes, SAVE_FILE_SIZE); }
 
@@ -51,6 +128,14 @@
         if (!std::isfinite(value)) return false;
     float quarter = row[HISTORY_QUARTER];
     return quarter == 1 || quarter == 2 || quarter == 3 || quarter == 4;
+}
+
+// Whether a header that was read has the magic, version and columns that this program writes. The
+// row count and the save's checksum are left to decodeHistory.
+bool knownHeader(const SidecarHeader& header) {
+    const SidecarHeader own{};
+    return std::memcmp(header.magic, own.magic, sizeof own.magic) == 0 &&
+           header.version == own.version && header.columns == own.columns;
 }
 
 // The whole file, or an empty result with `found` false when it cannot be opened. Reads at most
@@ -104,18 +189,13 @@
 }
 
 std::vector<uint8_t> encodeHistory(const std::vector<HistoryRow>& rows, const uint8_t* saveBytes) {
-    std::vector<uint8_t> out(MAGIC, MAGIC + 4);
-    put16(out, VERSION);
-    put16(out, HISTORY_COLUMN_COUNT);
-    put32(out, uint32_t(rows.size()));
-    put32(out, saveChecksum(saveBytes));
-    for (const HistoryRow& row : rows)
-        for (float value : row) {
-            uint32_t bits;
-            // The float's bits are copied unconverted, so a value comes back exactly as it was.
-            std::memcpy(&bits, &value, 4);
-            put32(out, bits);
-        }
+    SidecarHeader header;
+    header.rows = uint32_t(rows.size());
+    header.gameChecksum = saveChecksum(saveBytes);
+    std::vector<uint8_t> out;
+    ImageWriter image{out};
+    passHeader(image, header);
+    for (const HistoryRow& row : rows) passRow(image, row);
     // Must stay last, since it covers all bytes before it, the header included.
     put32(out, crc32Of(out.data(), out.size()));
     return out;
@@ -125,31 +205,27 @@
                              std::vector<HistoryRow>& rows) {
     // An image without rows is exactly 20 bytes, header and trailer; anything shorter is refused
     // before a field is read from it.
-    if (size < HEADER_SIZE + TRAILER_SIZE || std::memcmp(bytes, MAGIC, 4) != 0)
-        return HistoryReading::DAMAGED;
-    uint32_t count = get32(bytes + 8);
+    if (size < HEADER_SIZE + TRAILER_SIZE) return HistoryReading::DAMAGED;
+    ImageReader image{bytes};
+    SidecarHeader header;
+    passHeader(image, header);
     // The order matters: the row count is bounded before it is multiplied, and the size must match
     // exactly before the trailer is compared and memory is taken for the rows.
-    if (get16(bytes + 4) != VERSION || get16(bytes + 6) != HISTORY_COLUMN_COUNT ||
-        count > MOST_ROWS || size != HEADER_SIZE + count * ROW_SIZE + TRAILER_SIZE ||
+    if (!knownHeader(header) || header.rows > MOST_ROWS ||
+        size != HEADER_SIZE + header.rows * ROW_SIZE + TRAILER_SIZE ||
         get32(bytes + size - TRAILER_SIZE) != crc32Of(bytes, size - TRAILER_SIZE))
         return HistoryReading::DAMAGED;
     // Rows are gathered apart, so the caller's vector keeps its contents unless the result is
     // TAKEN.
-    std::vector<HistoryRow> read(count);
-    const uint8_t* p = bytes + HEADER_SIZE;
+    std::vector<HistoryRow> read(header.rows);
     for (HistoryRow& row : read) {
-        for (float& value : row) {
-            uint32_t bits = get32(p);
-            std::memcpy(&value, &bits, 4);
-            p += 4;
-        }
+        passRow(image, row);
         // A right checksum shows only that the bytes are as written, so the values are tested as
         // well.
         if (!plausible(row)) return HistoryReading::DAMAGED;
     }
     // Tested last, so a sidecar that is both damaged and from another game counts as damaged.
-    if (get32(bytes + 12) != saveChecksum(saveBytes)) return HistoryReading::OTHER_GAME;
+    if (header.gameChecksum != saveChecksum(saveBytes)) return HistoryReading::OTHER_GAME;
     rows = std::move(read);
     return HistoryReading::TAKEN;
 }
